The quoted string of DLL LOAD and _DLL LOAD is not read the way command text is written. A terminator after a short command word, as in 'MEANS.', makes the word unknown, while 'FREQUENCIES.' is accepted. A tab between two words joins them into one.

One command terminator at the end of the string should be ignored, with or without blanks or tabs around it, and a tab should separate words exactly as a blank does. A string holding only a terminator should count as having no word. This matters most for _DLL LOAD, where a failed match passes silently and the library is not made ready.

The words of the string come from command_words, which knows one separator, the blank. It finds the start of a word with find_first_not_of(' ') and its end with find(' '). Anything else between two blanks, including a tab or a period, becomes part of the word. The word is then cut to kWordLength characters, which is 8, and upper-cased.

The cut explains why the terminator matters for some commands and not for others. For 'FREQUENCIES.' the word is cut to FREQUENC, so the period is lost by accident and the lookup gets a clean word. For 'MEANS.' the word has six characters, nothing is cut, and MEANS with its period goes to the table. No command word has a period in it, so this probably ends as kNoCommand, 9206. Whether a terminator is tolerated thus depends on the length of the word, which no user could guess.

The tab has a similar effect. 'DATA', a tab and 'LIST' form a single word for the present code, and the cut leaves DATA, the tab and LIS. With a tab counted as a separator, the same string gives DATA and LIST, the two words that the table walk needs. I expect the command reader to treat a tab as a blank in ordinary command text, though that still has to be checked in the tokenizer. Even without that, a tab is never a meaningful part of a command word.

For DLL LOAD the user at least gets a message. For _DLL LOAD, request_command_library replaces a request that has a message with an empty one when CMASYS.CMDNAM starts with an underscore. The front end then learns nothing, and the job loop has no library to make ready. That silence is the strongest reason to read the string properly, rather than to expect each sender to clean it first.

I remove the terminator from the whole text before it is split, not from each word. The terminator ends a command, so it has a meaning only at the end of the string, and a period further inside should stay part of its word and fail as it does now. Working on the whole text also covers 'MEANS .', where the period would otherwise become a second word. The character comes from CMNSTK.TERMCH instead of a literal period, because the command source holds the terminator there as a setting. TERMCH is an int32 code, so I compare it with the last character taken as unsigned char.

The order of the steps matters. Trailing separators go first, so that a period followed by blanks or a tab is still recognised as the last character. Then at most one terminator goes. Separators left before it need no further care, since the splitting loop stops when find_first_not_of finds nothing more. When the text consists of separators alone, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. A string with two periods loses only one, so 'MEANS..' still carries a period and still fails.

Two results change beyond the strings that begin to work. A string holding just the terminator now has no words, so it should give kNoWord, 9204, where today the period itself is looked up as a word. And 'FREQUENCIES', a tab and 'X' passes today as FREQUENC, because the cut removes the tab and everything behind it. It will become the two words FREQUENC and X and be judged just as the same string with a blank is. I accept that, because the present success merely hides the second word.

A test should pin 'MEANS.' and 'MEANS . ' to the result of 'MEANS', and the tab form of a two-word command to the result of its blank form. It should also check 9204 for a lone terminator and an unchanged failure for a doubled one. One case with a different TERMCH would show that the setting is respected. Strings with neither a tab nor a final terminator give the same words as before, so their callers notice nothing.

@@ -1,6 +1,8 @@
 // DLL LOAD: the string's command words walk the command table from its first
 // words down, as the dispatcher walks a command's words; the command found
 // gives the job status whose procedure library the job loop then readies.
+// The string may be written as command text is: a tab separates words as a
+// blank does, and one command terminator may end it.
 #include "engine/session/library_preload.h"
 
 #include <algorithm>
@@ -23,15 +25,34 @@
 constexpr std::int32_t kAmbiguous = 9205;
 constexpr std::int32_t kNoCommand = 9206;
 
-// The blank-separated words of TEXT, each cut to a command word's length
+// The characters that separate the words of the string.
+constexpr std::string_view kSeparators = " \t";
+
+// TEXT without the separators at its end.
+std::string_view without_trailing_separators(std::string_view text) {
+  // With nothing but separators the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+// TEXT without the command terminator that may end it. Only one is taken,
+// and only at the end: elsewhere the character belongs to its word.
+std::string_view without_terminator(std::string_view text) {
+  text = without_trailing_separators(text);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) == CMNSTK.TERMCH) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The words of TEXT between separators, each cut to a command word's length
 // and upper-cased.
 std::vector<std::string> command_words(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
     text.remove_prefix(word.size());
     std::string w(word.substr(0, std::min(word.size(), kWordLength)));
     kernel::upper_case(w.data(), 1, static_cast<std::int32_t>(w.size()));
@@ -73,7 +94,8 @@
     request.message = kNoString;
   } else {
     const auto length = static_cast<std::size_t>(std::clamp(CMNSYM.LENGTH, 0, blocks::kTokenTextLength));
-    request = match_command(command_words(std::string_view(CMASYM.TEXT, length)));
+    const std::string_view text(CMASYM.TEXT, length);
+    request = match_command(command_words(without_terminator(text)));
   }
   if (request.message != 0 && CMASYS.CMDNAM[0] == '_') request = {};
   if (request.result != 0) request.result += kLibraryOnlyStatus;
